Reading an assembly's components should leave the reader as it was before each component, whichever way that reading ends. Today, if the host ping after a component has been read raises, the component's document stays open in SolidWorks, and the failure is reported under a step that belongs to the component's own reading. The assembly's units are put back separately, after the whole component loop. The component's document should be closed on that way out too, the failure should name the ping and the component concerned, and component handling should be separate from the rest of assembly reading. Successful check-ins must give the same records.

In `getAsmData`, one loop body does everything for a component. It finds the component's document, refuses one that is being read higher up, copies a record that already exists, loads the file, reads it, closes it and appends the result. Three pieces of state change on the way: the document that is loaded in SolidWorks, the reader's unit fields, and `currentStep`. Each is handled by a different mechanism, and one of the ways out is not covered.

The uncovered way out lies between the end of the inner `try` and the final `sldWorksCloseDocument`. The inner handler closes the document only when `getSessionDocument`, `modelDocGetType` or the recursive reading throws. After that block, `pingHost(pollObject)` runs before the close. If the ping raises, control goes straight to the outer handler and the document stays open. I infer from its use of a host poll object that `pingHost` can probably raise; this should be checked against its declaration, but the loop should not depend on the answer.

The same ping has a second problem. `beginStep("closing the component " + path)` comes after it, so while the ping runs, `currentStep` still holds whatever the component's own reading set last. The outer handler calls `rethrowNamed`, which probably puts that step into the failure text. A user would then be told that a step failed which in fact succeeded, and the text would not mention the ping.

Take `/p/top.sldasm` with one component `/p/a.sldprt`, and a poll object that raises on the ping after the component. Under the present lines, `sldWorksCallSlot9` loads `/p/a.sldprt`, the reading succeeds, the ping raises, and no close is ever called for `/p/a.sldprt`. With the new lines, the step is "pinging the host after the component /p/a.sldprt" when the ping raises, and the document is closed while the exception unwinds.

The smallest remedy would be to move the ping inside the inner `try`. That closes this one gap, but the close is still written twice, and any call placed after the block later would reopen it. I prefer to tie the loaded document to an object. `loadedMemberC` loads in its constructor and closes in its destructor unless `close()` has been called. Then it no longer matters which statement throws in between.

A failure to close has to be treated differently in the two situations, as it is now. After a successful reading, a close that fails must end the check-in, so `close()` lets the exception out. While another exception is on its way, a failing close must not replace it, so the destructor swallows its own. `close()` sets `closed_` before making the call, so a close that raises is not attempted a second time by the destructor. The present code does not retry it either.

If `sldWorksCallSlot9` itself raises, the guard's constructor does not finish and its destructor does not run. That matches the present code, where the load stands before the inner `try` and a failed load is not followed by a close. I also keep ignoring the result of the load: what counts is whether `getSessionDocument` can give the document, and the close is made regardless of that result.

The lifetime of `fetched` needs care. Today it lives inside the inner `try`, so its reference is released before either close. I keep that order by declaring the guard first and putting `fetched` in a block of its own. On success the block ends before `close()`, and on failure `fetched` is destroyed before the guard.

The units are the next piece of state. `getAsmData` copies `currentUnits()` into `ownUnits` before the loop and calls `setUnits(ownUnits)` after it, so between two components the reader holds the previous component's units. Nothing in the loop appears to use them there, so this is no wrong result today. It does mean that the assembly has to remember to repair what its components changed. `readingEntryC` already spans the reading of one document, so it can remember the outer units when it starts and put them back when it ends.

There is one exception, the top document. When its entry ends, the chain is empty, and the units must stay as they were read, because `getUnitFactor` and the two name getters let callers ask for them afterwards. The destructor therefore returns early once `readingChain` is empty. For a component it moves the saved names back instead of calling `setUnits`, which copies them and could in principle fail on allocation inside a destructor.

With values: an assembly in inches has factor 25.4 and the name "inch", and its component is a part in millimetres. Under the present lines, the fields read 1.0 and "mm" once the part is read, and go back to 25.4 and "inch" after the loop. Under the new lines, they are already back at 25.4 and "inch" when the part's entry ends, before the ping. `readDocumentTail` for the assembly sees 25.4 and "inch" in both cases, so the record does not change.

The component handling needs access to private members of `swCheckinC`, such as `beginStep`, `refuseComponentBeingRead` and `sldWorks`. New member functions of `swCheckinC` would need a change to its header. `readingEntryC` is a nested class that is only declared there and is defined here, so it can take the two functions and has that access. It also fits by meaning: it stands for the document being read, and these are that document's components. The functions can be `const`, since the entry itself does not change and `reader_` is a reference, so the existing `const readingEntryC reading` still works.

`readComponent` keeps the order of the present loop: the step, the document lookup, the warning for a component without a document, the refusal, the copy of a known record, then the loading. Each `continue` becomes a `return`. `getAsmData` keeps only the loop itself, the check for a root component and the document's own head and tail. The member type is still worked out from the path, now inside the guard, which needs it for loading.

A test should use a poll object that raises on the ping after the first component, and check that the component is closed, that `start` gives an unbound header and that `getFailureText` contains the new step with the component's path. A second test should read an assembly in inches with a part in millimetres and check the factor in both records and in the reader afterwards. A third should make the reading of a component fail together with its close, and check that the text still names the reading failure.

@@ -17,6 +17,7 @@
 #include "libs/geomcore/swtools/error.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,39 @@
 long memberTypeOf(const mzComPathC& path) {
     return path.getExtension().compare("sldasm", 0) == 0 ? 2 : 1;
 }
+
+// A component's document, loaded so that it can be read. It is closed again on every way out:
+// by close() after a successful reading, which raises a failure to close, else by the
+// destructor, which swallows one because another failure is on its way then.
+class loadedMemberC {
+public:
+    loadedMemberC(ISldWorks* app, const mzComStringC& path) : app_(app), path_(path.toBstr()) {
+        sldWorksCallSlot9(app_, path_, memberTypeOf(mzComPathC(path)));
+    }
+    ~loadedMemberC() {
+        if (closed_)
+            return;
+        try {
+            sldWorksCloseDocument(app_, path_);
+        } catch (...) {
+        }
+    }
+    loadedMemberC(const loadedMemberC&) = delete;
+    loadedMemberC& operator=(const loadedMemberC&) = delete;
+
+    // The document in the session; raises when the session cannot give it.
+    IModelDoc2Ptr document() const { return getSessionDocument(app_, path_); }
+    void close() {
+        // Tried once: a close that raises is not repeated by the destructor.
+        closed_ = true;
+        sldWorksCloseDocument(app_, path_);
+    }
+
+private:
+    ISldWorks* app_;
+    const _bstr_t path_;
+    bool closed_ = false;
+};
 
 mzComStringC describeCurrentException() {
     try {
@@ -45,10 +79,13 @@
 
 } // namespace
 
-// Keeps a document in the chain of documents being read while it is read.
+// One document while it is read: keeps it in the chain of documents being read, and reads its
+// components when it is an assembly. At the end of a component the units of the assembly
+// around it are in force again; those of the top document stay for the reader's callers.
 class swCheckinC::readingEntryC {
 public:
-    readingEntryC(swCheckinC& reader, IModelDoc2* doc) : reader_(reader) {
+    readingEntryC(swCheckinC& reader, IModelDoc2* doc)
+        : reader_(reader), outerUnits_(reader.currentUnits()) {
         mzComStringC path;
         try {
             path = mzComPathC(mzComStringC(modelDocGetPathName(doc))).toNativeString();
@@ -58,12 +95,29 @@
         }
         reader_.readingChain.push_back(path);
     }
-    ~readingEntryC() { reader_.readingChain.pop_back(); }
+    ~readingEntryC() {
+        reader_.readingChain.pop_back();
+        if (reader_.readingChain.empty())
+            return;
+        // Moved, not copied: nothing may fail here.
+        reader_.unitFactor = outerUnits_.factor;
+        reader_.lengthUnitName = std::move(outerUnits_.lengthName);
+        reader_.angleUnitName = std::move(outerUnits_.angleName);
+    }
     readingEntryC(const readingEntryC&) = delete;
     readingEntryC& operator=(const readingEntryC&) = delete;
 
+    // Adds the record of one component to the members of this document's record; a component
+    // without a document only gives a warning.
+    void readComponent(const IDispatchPtr& child, const pShellDocCheckinC& record,
+                       pShellMemberSetC& members) const;
+
 private:
+    // Loads the component's file, reads it into its record and closes it again.
+    void readMemberFile(const mzComStringC& path, pShellDocCheckinC& memberRecord) const;
+
     swCheckinC& reader_;
+    unitsS outerUnits_;
 };
 
 void swCheckinC::rethrowNamed() const {
@@ -247,8 +301,6 @@
     const readingEntryC reading(*this, doc);
     try {
         readDocumentHead(doc, record);
-        const unitsS ownUnits = currentUnits();
-
         beginStep("reading the components");
         pShellMemberSetC members = record.getMemberSet();
         const IConfigurationPtr active(modelDocGetActiveConfiguration(doc));
@@ -259,59 +311,62 @@
         if (!root)
             noteWarning("its components could not be read (no root component)");
         if (root) {
-            for (const IDispatchPtr& child : readObjectArray(componentGetChildren(root))) {
-                beginStep("reading the components");
-                const IModelDoc2Ptr memberDoc(
-                    componentGetModelDoc(requireInterfaceOf<IComponentObject>(child)));
-                if (!memberDoc) {
-                    noteComponentWithoutDocument(child);
-                    continue;
-                }
-                const mzComStringC path(modelDocGetPathName(memberDoc));
-                const mzComPathC pathValue(path);
-                const mzComStringC nativePath = pathValue.toNativeString();
-                const long type = memberTypeOf(pathValue);
-
-                refuseComponentBeingRead(nativePath);
-
-                // A document already read for this record is copied, not read again.
-                const pShellDocBaseC known = record.findDocument(nativePath);
-                if (known.isValid()) {
-                    metaObjectC copy = known.cloneTree(1);
-                    members.addDocument(copy.getTreePtr());
-                    continue;
-                }
-
-                pShellDocCheckinC memberRecord(pShellNewNode);
-                pingHost(pollObject);
-                beginStep("loading the component " + path);
-                sldWorksCallSlot9(sldWorks, path.toBstr(), type);
-                try {
-                    const IModelDoc2Ptr fetched = getSessionDocument(sldWorks, path.toBstr());
-                    if (modelDocGetType(fetched) == 1)
-                        getPartData(fetched, memberRecord);
-                    else
-                        getAsmData(fetched, memberRecord);
-                } catch (...) {
-                    // The check-in ends here; the member loaded for it is not left open.
-                    try {
-                        sldWorksCloseDocument(sldWorks, path.toBstr());
-                    } catch (...) {
-                    }
-                    throw;
-                }
-                pingHost(pollObject);
-                beginStep("closing the component " + path);
-                sldWorksCloseDocument(sldWorks, path.toBstr());
-                members.addDocument(memberRecord.getTreePtr());
-            }
-        }
-
-        setUnits(ownUnits);
+            for (const IDispatchPtr& child : readObjectArray(componentGetChildren(root)))
+                reading.readComponent(child, record, members);
+        }
+
         readDocumentTail(doc, record);
     } catch (...) {
         rethrowNamed();
     }
+}
+
+void swCheckinC::readingEntryC::readComponent(const IDispatchPtr& child,
+                                              const pShellDocCheckinC& record,
+                                              pShellMemberSetC& members) const {
+    reader_.beginStep("reading the components");
+    const IModelDoc2Ptr memberDoc(
+        componentGetModelDoc(requireInterfaceOf<IComponentObject>(child)));
+    if (!memberDoc) {
+        reader_.noteComponentWithoutDocument(child);
+        return;
+    }
+    const mzComStringC path(modelDocGetPathName(memberDoc));
+    const mzComStringC nativePath = mzComPathC(path).toNativeString();
+
+    reader_.refuseComponentBeingRead(nativePath);
+
+    // A document already read for this record is copied, not read again.
+    const pShellDocBaseC known = record.findDocument(nativePath);
+    if (known.isValid()) {
+        metaObjectC copy = known.cloneTree(1);
+        members.addDocument(copy.getTreePtr());
+        return;
+    }
+
+    pShellDocCheckinC memberRecord(pShellNewNode);
+    readMemberFile(path, memberRecord);
+    members.addDocument(memberRecord.getTreePtr());
+}
+
+void swCheckinC::readingEntryC::readMemberFile(const mzComStringC& path,
+                                               pShellDocCheckinC& memberRecord) const {
+    pingHost(reader_.pollObject);
+    reader_.beginStep("loading the component " + path);
+    // Whatever fails from here on, the member loaded for the check-in is not left open.
+    loadedMemberC loaded(reader_.sldWorks, path);
+    {
+        // Released before the document is closed.
+        const IModelDoc2Ptr fetched = loaded.document();
+        if (modelDocGetType(fetched) == 1)
+            reader_.getPartData(fetched, memberRecord);
+        else
+            reader_.getAsmData(fetched, memberRecord);
+    }
+    reader_.beginStep("pinging the host after the component " + path);
+    pingHost(reader_.pollObject);
+    reader_.beginStep("closing the component " + path);
+    loaded.close();
 }
 
 void swCheckinC::refuseComponentBeingRead(const mzComStringC& nativePath) const {
